A job started with `jobs::run` stays Running forever when its operation throws instead of returning an outcome. The jobs list then shows work that has already ended, the running count stays too high, and the user never learns what went wrong.

Such a job should end like any other failed job, with its duration and the exception's message as its result. If its cancel had been requested, it should end as Cancelled, with a result that starts with the usual "Cancelled". The same should hold when starting the task throws, and the caller of `run` must still get that exception.

Today `run_and_finish` awaits the operation and then calls `finish(id, outcome)`. Those two statements are the whole body, so `finish` is reached only when the await yields an outcome. If the operation throws, the exception leaves the coroutine at the `co_await` and the record is never touched again. `tasks::spawn` is documented to end such a task silently, so nothing further up makes up for it.

The convention in this program is that tasks report through their results and do not throw. That makes a throw a mistake in an operation, but not an impossible one: a failed allocation or a standard library call deep inside a long copy can still raise one. The registry is the place where the consequence becomes visible, because the top bar reads `running_count` and `finished_since` skips records that are still Running.

Take an operation that throws `std::runtime_error("no space left")`. Under the present code the job keeps `state == JobState::Running`, `elapsed` stays empty and `result` is the empty string, for as long as the process lives. What I want is `JobState::Failed`, a filled `elapsed` and the result "no space left". Nothing else about the record needs to differ from a job that returned `common::err("no space left")`.

The simplest fix is to catch in `run_and_finish`, turn the exception into a `common::Error` and pass it to the existing `finish`. That is nearly enough, but it breaks a convention in the header: a cancelled job's outcome starts with the word in `CANCELLED_TEXT`. An operation that returns normally can word its own message that way, whereas an exception thrown while the operation is stopping knows nothing of the convention. With plain `finish`, a cancelled job could therefore end as Cancelled with the bare text "no space left".

So I give the thrown case its own function, `finish_thrown`, which chooses the state and the text together under the registry lock. If the cancel had been requested, the example above ends as `JobState::Cancelled` with "Cancelled: no space left"; otherwise it ends as Failed with the message alone. Because the flag is read once for both decisions, a cancel request that arrives at the same moment cannot produce a state that disagrees with the text.

That function needs the same record lookup that `finish` and `request_cancel` each spell out for themselves. A third copy of that `find_if` would be one too many, so I move it into `find_job`, which returns a null pointer when the id is unknown. The pointer is valid only while the mutex is held, because the records live in a vector, so the comment on `find_job` says that the lock must be held. Its callers take the lock first and drop the pointer before they return.

Writing the duration, state and result moves into `settle`, so the two ways of ending a job cannot drift apart. `finish` keeps its rules: a success is Succeeded even when a cancel was requested, and an error is Cancelled or Failed depending on that request. `settle` takes the text by const reference and sets the state before it copies the text, which is the order `finish` uses now. If copying the text runs out of memory, the record has therefore already left Running.

This order matters because the `try` in `run_and_finish` covers the call to `finish` as well as the await. Suppose the operation succeeds and `finish` then throws while copying a long success text. The handler calls `finish_thrown`, which sees that the state is no longer Running and leaves the record alone. Without that check, a job that succeeded would be rewritten as Failed.

`run` has a similar hole. It pushes the record first and spawns afterwards, and the comment there explains why: `finish` has to find the id however quickly the operation ends. If creating the coroutine or `tasks::spawn` throws, the record is already in the list, but probably no task exists that would ever end it. I keep the order and wrap the spawn, so that the handler ends the record through `finish_thrown` and then rethrows. The caller gets the same exception as today. Should a task have started after all and already finished its record, the Running check lets that first ending stand.

The message needs some care, since it goes into the result that users read. For anything derived from `std::exception` I use `what()`. An exception of another type, such as `throw 7`, has no text, and `what()` may also be empty; in both cases an empty result would leave the user with a failed job and no explanation. For these I use a fixed sentence, "The operation ended with an unknown error". The text is built before the lock is taken, so the registry is not held while the exception is being inspected.

I also considered an object whose destructor ends the record, held by the coroutine. It would additionally mark jobs whose task is dropped without an exception, for example when the runtime shuts down with work still pending. The runtime lives until the window has closed, so few people would ever see the difference, and it would change the state of records in situations where nothing has failed. Catching the exception stays closer to the actual problem, so dropped tasks keep the behaviour they have now.

There is no new way for a caller to misuse the registry, and the signatures stay as they are. Operations that return an outcome, such as the create and shut-down jobs started through `jobs::run`, still end through `finish`. `request_cancel` performs the same four checks as before, only through the pointer, and still just raises the flag.

Tests should run an operation that throws a `std::runtime_error`, wait for the job to leave Running, and check for Failed, the exact message, a present `elapsed`, and one entry from `finished_since`. A second case should request the cancel before the throw and expect Cancelled with the "Cancelled: " prefix. A third should throw something that is not a `std::exception` and expect a non-empty result. It is also worth pinning down that an operation which returns a success after a cancel request is still Succeeded, since `finish` now reaches that decision through the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of jobs behind a single mutex, in the order they were pushed. A job
  * enters as Running through push, and finish later writes its duration, state and result text; run
- * joins the two around a spawned task. Progress and cancel requests travel through the job's
- * shared Control, which has its own lock, so a progress report never waits for the registry.
+ * joins the two around a spawned task, and an operation that throws ends its record too, with the
+ * exception's text in the result. Progress and cancel requests travel through the job's shared
+ * Control, which has its own lock, so a progress report never waits for the registry.
  */
 #include "jobs/jobs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "tasks/runtime.hpp"
@@ -25,9 +27,59 @@
     return *r;
 }
 
+// The record with this id, or null when there is none. Call with r.m held, and let go of the
+// pointer before the lock: a push may move the records.
+Job* find_job(Registry& r, std::uint64_t id) {
+    auto it = std::find_if(r.records.begin(), r.records.end(), [id](const Job& j) { return j.id == id; });
+    return it == r.records.end() ? nullptr : &*it;
+}
+
+bool cancel_asked(const Job& job) { return job.control && job.control->cancel_requested(); }
+
+// Writes a job's end into its record. Call with the registry's lock held.
+void settle(Job& job, JobState state, const std::string& result) {
+    job.elapsed = std::chrono::steady_clock::now() - job.started;
+    // Before the text, whose copy may throw: the job has ended either way.
+    job.state = state;
+    job.result = result;
+}
+
+// What the exception says, never empty: the text is all the user learns about the failure.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    return "The operation ended with an unknown error";
+}
+
+// Ends the record of a job whose operation threw instead of returning an outcome.
+void finish_thrown(std::uint64_t id, const std::exception_ptr& thrown) {
+    const std::string text = thrown_text(thrown);
+    auto& r = registry();
+    std::lock_guard lock(r.m);
+    Job* job = find_job(r, id);
+    // A job that has already ended keeps its first ending.
+    if (!job || job->state != JobState::Running) return;
+    // The exception does not know the wording of a cancelled outcome, so it is added here.
+    if (cancel_asked(*job))
+        settle(*job, JobState::Cancelled, std::string(CANCELLED_TEXT) + ": " + text);
+    else
+        settle(*job, JobState::Failed, text);
+}
+
 tasks::Task<void> run_and_finish(std::uint64_t id, tasks::Task<common::Outcome> operation) {
-    common::Outcome outcome = co_await std::move(operation);
-    finish(id, outcome);
+    // An exception escaping from here would end the task silently and leave the job Running.
+    try {
+        common::Outcome outcome = co_await std::move(operation);
+        finish(id, outcome);
+    } catch (...) {
+        finish_thrown(id, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -80,31 +132,36 @@
 void finish(std::uint64_t id, const common::Outcome& outcome) {
     auto& r = registry();
     std::lock_guard lock(r.m);
-    auto it = std::find_if(r.records.begin(), r.records.end(), [id](const Job& j) { return j.id == id; });
-    if (it == r.records.end()) return;
-    it->elapsed = std::chrono::steady_clock::now() - it->started;
+    Job* job = find_job(r, id);
+    if (!job) return;
     // A cancel request alone does not decide it: an operation that succeeds anyway is Succeeded.
-    const bool cancelled = !outcome.ok() && it->control && it->control->cancel_requested();
-    it->state = outcome.ok() ? JobState::Succeeded : cancelled ? JobState::Cancelled : JobState::Failed;
-    it->result = outcome.ok() ? outcome.value() : outcome.error();
+    if (outcome.ok())
+        settle(*job, JobState::Succeeded, outcome.value());
+    else
+        settle(*job, cancel_asked(*job) ? JobState::Cancelled : JobState::Failed, outcome.error());
 }
 
 std::uint64_t run(JobKind kind, std::string target, std::string description, tasks::Task<common::Outcome> operation,
                   ControlPtr control) {
     // Recorded before the spawn, so finish finds the id however quickly the operation ends.
     auto id = push(kind, std::move(target), std::move(description), std::move(control));
-    tasks::spawn(run_and_finish(id, std::move(operation)));
+    try {
+        tasks::spawn(run_and_finish(id, std::move(operation)));
+    } catch (...) {
+        // The record is already in the list and no task will end it, so it ends here.
+        finish_thrown(id, std::current_exception());
+        throw;
+    }
     return id;
 }
 
 bool request_cancel(std::uint64_t id) {
     auto& r = registry();
     std::lock_guard lock(r.m);
-    auto it = std::find_if(r.records.begin(), r.records.end(), [id](const Job& j) { return j.id == id; });
-    if (it == r.records.end() || it->state != JobState::Running || !it->control || !it->control->cancellable())
-        return false;
-    // Only raises the flag; the job stays Running until its operation returns.
-    it->control->request_cancel();
+    Job* job = find_job(r, id);
+    if (!job || job->state != JobState::Running || !job->control || !job->control->cancellable()) return false;
+    // Only raises the flag; the job stays Running until its operation returns or throws.
+    job->control->request_cancel();
     return true;
 }
 
